The fault injection test for plug-ins withholds one host function at a time, so in every run all the other functions still answer. It never covers a plug-in attached to a module that has none of the host functions, which is what happens when a host hands over the wrong module handle. In that situation too, a plug-in must return true, give the same result bytes whatever the stack and result record held before, and report on stderr a function it could not find. Please cover this for each case, alongside the existing checks, which must stay as strict as they are.

For each case, the test runs the shader once against the complete host and records in `reached` which slots were called. It then goes through the slots, attaches the plug-in to a module that lacks just that one function, and shades with the stack fillings 0x00, 0x3E and 0x47. Each run must return true, the result bytes must agree across the fillings, and a reached function must appear in the diagnostics. In every one of these runs, exactly one function is missing.

That leaves out the combined failure. Suppose a case reaches slots 2 and 5. Today slot 2 is withheld while 5 answers, and later 5 is withheld while 2 answers, but the two are never missing together. A plug-in that fills a local from one function when another has failed would pass both runs, yet could read an unwritten local once both are gone. A host that passes the wrong module handle causes exactly this combined failure, so I want it exercised with the same settings as the single failures.

The simplest host module for this is one that exports nothing. The test directory already has `vek_empty_module`, so nothing new has to be built. I open it once, next to the complete host, and keep it open for the whole test. Its handle therefore stays valid while the partial modules are opened and closed, and it cannot coincide with the handle of a partial module that was attached just before. Attaching a new handle empties the plug-in's table, so the plug-in should look its functions up again in the empty module.

The alternative is a separate test, but it would have to repeat the complete run and the counter differences to learn which slots a case reaches. Here `reached`, the block and the loaded plug-in are already at hand once the slot loop ends. What both kinds of run do share is the shading with three fillings and the comparison. I move that into `expect_defined_result`, which returns the captured stderr text. The slot loop and the new run then apply the same expectations, with the same fillings and the same comparison up to `result_size`.

The helper uses only `EXPECT_` checks, as the loop does now, so it can return a string and a failure still does not end the test. The fatal check on the complete run stays in the test body, where `ASSERT_TRUE` can return. The stack scribbling is not affected either: `shade` fills the stack itself just before each call, so an extra caller above it makes no difference.

The diagnostic check needs more care. With everything missing, I cannot demand that all reached functions are named, because a failed call may make the plug-in skip later ones. If slot 2 fails and the plug-in then takes a path without slot 5, naming only slot 2 is correct. However, up to its first host call the run does the same as the complete one, so that first function is attempted again and must be reported. I therefore require that at least one reached function is named.

For the example with slots 2 and 5 reached, diagnostics that name only slot 2 make `any_reached` and `any_named` both true, and the check passes. Empty diagnostics make `any_reached` true and `any_named` false, so the check fails and prints the text. If a case reaches no slot at all, both are false and no diagnostic is expected, which matches the `if (reached[slot])` rule for single functions.

The new run gets its own trace text, so a failure there can be told apart from a failure with one function withheld. The slot loop still has to require the specific name of each withheld function that was reached, since that is the stronger statement and the combined run cannot replace it. The comments at the top and above the test speak of one missing function, so they have to mention the combined run as well.

@@ -1,7 +1,7 @@
-// Each host function withheld in turn: a plug-in attached to a host module that
-// lacks one function must still return true, give a defined result (the same
-// bits whatever its stack and result record held before the call), and say
-// which function it could not find.
+// Each host function withheld in turn, then all of them at once: a plug-in
+// attached to a host module that lacks one function or every function must still
+// return true, give a defined result (the same bits whatever its stack and result
+// record held before the call), and say which function it could not find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,13 +132,31 @@
     return o;
 }
 
+// Runs the shader with three stack fillings. Each run must return true, and the result bytes, up to
+// result_size, must match across them. Returns what was written to stderr meanwhile.
+std::string expect_defined_result(const host::Plugin &plugin, Block &block, int result_size) {
+    ::testing::internal::CaptureStderr();
+    // Stack fillings that read as floats of 0, 0.19 and 51015.3.
+    const Outcome first = shade(plugin, block, 0x00);
+    const Outcome others[] = {shade(plugin, block, 0x3E), shade(plugin, block, 0x47)};
+    const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(first.returned);
+    for (const Outcome &other : others) {
+        EXPECT_TRUE(other.returned);
+        EXPECT_EQ(0, std::memcmp(first.result, other.result, result_size)) << "result depends on the stack";
+    }
+    return diagnostics;
+}
+
 using CallCount = int (*)(int slot);
 
 // For each case, one run against the complete host finds the slots it reaches. Then each slot is
-// withheld in turn, the shader is run with three stack fillings, and the result bytes, up to the
-// declared result size, must match across them.
+// withheld in turn, and at last all of them together; each time the result must be defined and the
+// diagnostics must name what is missing.
 TEST(FaultInjection, EveryPluginGivesADefinedResultWithEachHostFunctionWithheld) {
     const host::Module complete = host::Module::open(test_module_path("vek_host_without_nothing"), true);
+    // Exports nothing, so every lookup in it fails.
+    const host::Module empty = host::Module::open(test_module_path("vek_empty_module"), true);
     // A call counter for each slot, exported by the complete host module.
     const auto calls = reinterpret_cast<CallCount>(complete.symbol("vek_partial_host_calls"));
     ASSERT_NE(calls, nullptr);
@@ -167,22 +185,28 @@
             // function up again, this time in a module lacking this one.
             const host::Module partial = host::Module::open(test_module_path("vek_host_without_" + name), true);
             plugin.attach(partial.handle());
-            ::testing::internal::CaptureStderr();
-            // Stack fillings that read as floats of 0, 0.19 and 51015.3.
-            const Outcome first = shade(plugin, block, 0x00);
-            const Outcome others[] = {shade(plugin, block, 0x3E), shade(plugin, block, 0x47)};
-            const std::string diagnostics = ::testing::internal::GetCapturedStderr();
-            EXPECT_TRUE(first.returned);
-            for (const Outcome &other : others) {
-                EXPECT_TRUE(other.returned);
-                EXPECT_EQ(0, std::memcmp(first.result, other.result, d.result_size)) << "result depends on the stack";
-            }
+            const std::string diagnostics = expect_defined_result(plugin, block, d.result_size);
             // A function the case never calls is never looked up, so a diagnostic is required only
             // for slots the complete run reached.
             if (reached[slot]) {
                 EXPECT_NE(diagnostics.find("dlsym failed on \"" + name + "\""), std::string::npos) << diagnostics;
             }
         }
+
+        // All functions missing together. A failed call may keep the plug-in from later ones, but
+        // its first host call is that of the complete run, so at least one reached slot is named.
+        SCOPED_TRACE("without any host function");
+        plugin.attach(empty.handle());
+        const std::string diagnostics = expect_defined_result(plugin, block, d.result_size);
+        bool any_reached = false;
+        bool any_named = false;
+        for (int slot = 0; slot < bound_slot_count; ++slot) {
+            if (!reached[slot]) continue;
+            any_reached = true;
+            const std::string expected = "dlsym failed on \"" + std::string(host_functions[slot]) + "\"";
+            if (diagnostics.find(expected) != std::string::npos) any_named = true;
+        }
+        EXPECT_EQ(any_reached, any_named) << diagnostics;
     }
 }
 
